The process guard tests only ever work with a single environment variable name. Please also cover a second variable whose name merely begins with the guarded name: on its own it must not trigger the guard, and scrubbing the guarded variable must leave its value intact. Otherwise a sloppy name match would go unnoticed.

The tests work with one environment name, `variable`, which is "VXPROG_GUARD_TEST_SECRET". Both `guard_secret` and `scrub_environment` take a name and promise to act on the variable with that name. With one name in play, nothing pins down that the whole name is matched. `scrub_environment` overwrites the value where it lies, so a later rewrite might well walk the environment block itself, and a prefix comparison that forgets the `=` is an easy slip there.

The most telling neighbour is a name that starts with the guarded one, so I add `longer_name`, "VXPROG_GUARD_TEST_SECRET_HINT". An unrelated name would pass even with a prefix comparison and would prove little. I expect the present implementation to satisfy both new cases, because they follow directly from what the two functions promise.

For the guard, only `longer_name` is set, to "4711", while `variable` is unset. `guard_secret(variable)` must then return no error, and `PR_GET_DUMPABLE` must still read 1. This case has to run through `in_child`, because a wrongly triggered guard would change the test process for good. The child returns 1 if the guard reports an error and 2 if the process is no longer dumpable, so a failure says which check broke.

For scrubbing, `longer_name` holds "4712" and `variable` holds "4711". After `scrub_environment(variable)`, the first must still read "4712" and the second must be empty. A prefix match would empty "4712" instead, or empty both values, and a test with `variable` alone would not notice. I set `longer_name` first on purpose: new entries probably go to the end of the environment, so a search that stops at its first hit would meet the wrong entry before the right one. Checking `variable` as well rules out a scrub that does nothing. This case can run in the test process itself, as the existing calls to `scrub_environment` there do, provided that it unsets both names at the end.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* variable = "VXPROG_GUARD_TEST_SECRET";
+// Another variable, whose name only begins like the guarded one.
+constexpr const char* longer_name = "VXPROG_GUARD_TEST_SECRET_HINT";
 
 // Runs body in a child; the child's exit status is the number of the first
 // check that failed, 0 when all held.
@@ -73,5 +75,25 @@
     scrub_environment(variable);  // and so is a missing one
 }
 
+TEST(ProcessGuard, ALongerNameDoesNotTriggerTheGuard) {
+    EXPECT_EQ(in_child([] {
+                  ::unsetenv(variable);
+                  ::setenv(longer_name, "4711", 1);
+                  if (guard_secret(variable)) return 1;
+                  return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1 ? 0 : 2;
+              }),
+              0);
+}
+
+TEST(ProcessGuard, ScrubbingLeavesALongerNameAlone) {
+    ::setenv(longer_name, "4712", 1);  // set first, so that a search by prefix would meet it first
+    ::setenv(variable, "4711", 1);
+    scrub_environment(variable);
+    EXPECT_STREQ(std::getenv(variable), "");
+    EXPECT_STREQ(std::getenv(longer_name), "4712");
+    ::unsetenv(variable);
+    ::unsetenv(longer_name);
+}
+
 }  // namespace
 }  // namespace vx::platform
